When a main window placement test fails, its output says too little about the window. A window that never appears is reported as "0,0 0x0", which looks like a real rectangle. A timed-out wait for the placement to settle says only that a condition was false, and the wait for the wanted rectangle at program start ignores its own result. Failures of these waits should tell where the window is, its minimum size and whether its placement has settled. A failed test that still has the program open should also leave that description and a screenshot.

The placement checks compare rectangles that the X server reports, and such checks tend to fail on slow or loaded machines where a second run may pass. The first failure output therefore has to be enough to work from. At present it is not, because the waits report a bare boolean or a rectangle that may stand for "no window at all".

The clearest case is the low-height check. It compares `Text(PlacedOnScreen(f) ? PlacedOnScreen(f)->outer : wxRect())` with the wanted rectangle. Suppose the minimum height is 700 and the window is not visible at that moment. The present output then sets "0,0 0x0" against "60,40 1100x700", as if the window had been placed at the origin with no size. With the new lines the left side reads "not on the screen", and the message adds the minimum size and the settled state. The present expression also asks the server twice, so the second call could come back empty after the first one succeeded. I ask once and keep the answer.

`StartAndLook` has a different weakness: it discards what `PumpUntil` returns. A caller that compares the returned rectangle notices a timeout, but a caller that only wants the program started would go on from a wrong place. I wrap the wait in `EXPECT_TRUE`. This cannot fail where a caller's comparison of the same outer rectangle passes, because the predicate stores the rectangle in `seen` and returns true exactly when its outer part equals `wanted`. For a wanted "100,80 1100x900" and a window that stays at "100,60 1100x900", the present wait ends silently. The new message names both rectangles and the state of the frame after the wait. If the window was never visible, the last seen place reads "no place" instead of zeros.

The description itself goes into one function, `DescribeFrame`, since several checks need the same facts. It gives the outer and client rectangles from the server, the minimum size and whether the placement has settled. It also gives `OuterRect()` when the frame's own answer differs from the server's. The program probably decides from its own answer that the placement is right, so a disagreement between the two would point at the frame extents and not at a window that failed to move. `IsZoomed` and `OuterRect` are asked only while the window is on the screen, so a frame that is only half made is questioned as little as possible. A null frame gives "no main frame".

Some checks use `ASSERT_TRUE` and end the test at once, with the program still open. I could attach a message to each of them, but `TearDown` is a better place: it runs after any such exit, and `ShellWindows::TearDown` is what closes the program. Before that call, if the test has failed and `Frame()` is not null, I report the description and take a picture of the whole screen. The window manager is still running then, because `wm.reset()` comes last, so the picture shows the window's decorations too.

I report through `ADD_FAILURE` and not through a stream to the console. The test has already failed, so its outcome does not change, and the text lands with the other failures in whatever report the test framework writes. `ScreenshotRoot` waits for the shown windows to be painted, which can lengthen a failing test somewhat. A passing test never gets there, because `HasFailure()` is false.

The wait after the initial menu already has a message, but that message has the same "0,0 0x0" fallback. It now names the wanted rectangle and uses the shared description. Its condition stays as it is, and so do the conditions of the settle wait and of the rectangle comparison in the low-height check.

There is no separate test to write for this, since the code is test code and the new text appears only on failure. What has to hold is that a passing run behaves as before. The one new expectation repeats a condition that the starts already have to meet, and the streamed messages are evaluated only when their check fails.

@@ -75,9 +75,35 @@
            std::to_string(r.height);
 }
 
+// What a failed check tells of the frame: its outer and client rectangles as the X server has
+// them (and the frame's own idea of the outer one where it differs), or that it is not on the
+// screen; its minimum size, and whether its placement has settled.
+std::string DescribeFrame(CMainFrame* frame) {
+    if (!frame)
+        return "no main frame";
+    std::string text = "not on the screen";
+    if (const std::optional<Placed> p = PlacedOnScreen(frame)) {
+        text = "outer " + Text(p->outer) + ", client " + Text(p->client);
+        const std::optional<wxRect> own = frame->OuterRect();
+        if (!own || *own != p->outer)
+            text += ", OuterRect() " + (own ? Text(*own) : std::string("none"));
+        if (frame->IsZoomed())
+            text += ", maximised";
+    }
+    const wxSize minimum = frame->GetMinSize();
+    text += ", minimum " + std::to_string(minimum.x) + "x" + std::to_string(minimum.y);
+    return text + (frame->IsPlacementSettled() ? ", settled" : ", not settled");
+}
+
 class Placement : public ShellWindows {
 protected:
     void TearDown() override {
+        // A failed test that left the program open: the frame and the screen as they are, before
+        // the program is closed.
+        if (HasFailure() && Frame()) {
+            ADD_FAILURE() << "the frame at the end of the failed test: " << DescribeFrame(Frame());
+            ui::testing::ScreenshotRoot(Shot("placement-at-failure.png"));
+        }
         ShellWindows::TearDown();
         wm.reset();
     }
@@ -86,19 +112,21 @@
         wm = std::make_unique<ui::testing::WindowManager>();
         return wm->Started();
     }
-    // One start: waits until the frame's outer rectangle is the one wanted (or the wait ends),
-    // and returns where the frame is.
+    // One start: waits until the frame's outer rectangle is the one wanted (a wait that ends
+    // without it is a failure that describes the frame), and returns where the frame is.
     Placed StartAndLook(const wxRect& wanted, const std::string& shot = "") {
         Placed seen;
         EXPECT_TRUE(StartProgram());
         if (!Frame())
             return seen;
-        ui::testing::PumpUntil([&] {
+        EXPECT_TRUE(ui::testing::PumpUntil([&] {
             const std::optional<Placed> p = PlacedOnScreen(Frame());
             if (p)
                 seen = *p;
             return p && p->outer == wanted;
-        });
+        })) << "wanted " << Text(wanted) << ", last seen at "
+            << (seen.outer.IsEmpty() ? std::string("no place") : Text(seen.outer)) << "; now "
+            << DescribeFrame(Frame());
         if (!shot.empty())
             ui::testing::ScreenshotRoot(Shot(shot));
         return seen;
@@ -136,11 +164,14 @@
             CMainFrame* f = Frame();
             ASSERT_NE(f->AutoDialog(), nullptr);
             // The minimum as the bars' layout ends with it.
-            EXPECT_TRUE(ui::testing::PumpUntil([&] { return f->IsPlacementSettled(); }));
+            EXPECT_TRUE(ui::testing::PumpUntil([&] { return f->IsPlacementSettled(); }))
+                << DescribeFrame(f);
             const int minimum = f->GetMinSize().y;
             EXPECT_GT(minimum, 300);
             const wxRect wanted(60, 40, 1100, minimum);
-            EXPECT_EQ(Text(PlacedOnScreen(f) ? PlacedOnScreen(f)->outer : wxRect()), Text(wanted));
+            const std::optional<Placed> placed = PlacedOnScreen(f);
+            EXPECT_EQ(placed ? Text(placed->outer) : std::string("not on the screen"), Text(wanted))
+                << DescribeFrame(f);
             ui::testing::ProcessPending();
             // The panel's bar shows the start and stop buttons whole.
             wxWindow* bar = f->AutoDialog()->GetParent();
@@ -181,7 +212,7 @@
     EXPECT_TRUE(ui::testing::PumpUntil([&] {
         const std::optional<Placed> p = PlacedOnScreen(Frame());
         return p && p->outer == wanted;
-    })) << Text(PlacedOnScreen(Frame()) ? PlacedOnScreen(Frame())->outer : wxRect());
+    })) << "wanted " << Text(wanted) << "; now " << DescribeFrame(Frame());
     CloseProgram();
     EXPECT_EQ(Text(Stored()), Text(wanted));
     LowHeightOpensAtTheMinimum();
